The wording for an incomplete write is spelled out separately at each failure exit of writeFully, on Unix and elsewhere, so a rewording can easily miss one. Keep that wording in a single place, with the reasons users see and the results unchanged.

writeFully has three failure exits: a write() that returns zero or less, an fsync() that fails with something other than EINVAL, and the non-Unix branch where the buffered write or flush fails. Each one builds "not every byte was written (%1)" itself, assigns it to *reason and returns false. Only the cause inside the parentheses differs. Because one copy sits behind #else, someone who rewords the message on Unix gets no hint from the compiler that the other platform still has the old text.

I want a small helper, writeFailed, placed just above writeFully, that takes the cause, fills in the reason and returns false. A helper that only formatted the string would still leave the assignment and the return false repeated at each exit. Passing an errno value instead of text would not suit the non-Unix branch, whose cause comes from file.errorString(). So the cause is a QString, and each exit keeps its own way of obtaining it. The helper is used on both sides of the #ifdef, so neither build ends up with an unused function.

The detail to protect is errno. The call qt_error_string(errno) stays in the argument, so errno is read right after the condition that detected the failure and before the helper does any work. The choice of ENOSPC when write() returns zero also has to stay at its exit, because errno says nothing useful there. The EINTR retry and the EINVAL exception are conditions, not wording, so I leave them alone.

For example, if write() returns 0, the present lines give "not every byte was written (%1)" with the system text for ENOSPC filled in, and return false; the new lines give the same string and result. If fsync() fails with EIO, both give the same sentence with the text for EIO. A test should pin down the full reason for a failed write, including the system's own text.

@@ -26,6 +26,14 @@
     return info.filePath();
 }
 
+// Gives the reason for a write that fell short; always false, so that the
+// caller can return it.
+bool writeFailed(const QString &cause, QString *reason)
+{
+    *reason = QStringLiteral("not every byte was written (%1)").arg(cause);
+    return false;
+}
+
 // Qt's buffered write reports "Unknown error" when the disk fills part way
 // through a block; writing directly keeps the system's own reason.
 bool writeFully(QFileDevice &file, const QByteArray &bytes, QString *reason)
@@ -37,25 +45,19 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            *reason = QStringLiteral("not every byte was written (%1)")
-                          .arg(qt_error_string(written < 0 ? errno : ENOSPC));
-            return false;
-        }
+        if (written <= 0)
+            return writeFailed(qt_error_string(written < 0 ? errno : ENOSPC), reason);
         done += written;
     }
     // Some file systems report a full disk only here. One that cannot sync
     // at all says so with EINVAL, which is no failure of the write.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        *reason = QStringLiteral("not every byte was written (%1)").arg(qt_error_string(errno));
-        return false;
-    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return writeFailed(qt_error_string(errno), reason);
     return true;
 #else
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *reason = QStringLiteral("not every byte was written (%1)").arg(file.errorString());
-    return false;
+    return writeFailed(file.errorString(), reason);
 #endif
 }
 
